When an appcast item carries several enclosures, one per system, the item ends up described by whichever enclosure comes last. A release whose Linux package is followed by a Windows installer is therefore rejected as being for another system, although the feed offers a file we can use. Such an item should take its file address, length, signatures, system and any enclosure-supplied versions from an enclosure meant for this system, wherever that stands in the item. Items with one enclosure, with none, or with no enclosure for this system should be treated as they are today.

The fault is in how ItemReader stores an enclosure. When readRssElement meets an enclosure element it calls readEnclosure, which writes straight into item_: fileUrl, length, dsaSignature, edSignature and os. The two version attributes go into enclosureVersion_ and enclosureShortVersion_. Every one of these assignments is unconditional, so a second enclosure in the same item replaces everything the first one said.

That is harmless while an item has a single enclosure. A feed that serves several systems may instead list one file per system under one item and label each with an os attribute. The order of those enclosures then decides whether we see an update at all. The judge function already expects feeds for several systems, because it compares item.os with kThisSystem, but by then the choice of file has been made without looking at the system.

Take an install at 2.1.5 and an item with a version element of 2.2.0. Its first enclosure is app-2.2.0.deb with os linux and length 5000, and its second is app-2.2.0.exe with os windows and length 7000. Under the present lines the item finishes with the .exe address, length 7000 and os windows. In judge, the version is newer, but the os comparison fails and the verdict is OtherSystem. If the feed swaps the two enclosures, the same release gets past that check.

The version fallback suffers in the same way. Suppose there is no version element, the Linux enclosure says 2.2.0 and the Windows enclosure after it says 2.3.0. Today complete fills item_.version with 2.3.0, a number that belongs to a file we cannot install. Whatever I choose must therefore keep an enclosure's values together, so that the version always comes from the same enclosure as the address and the signatures.

I want to hold each enclosure as a small value of its own and pick one when the item is complete. The class already works this way for release notes: it gathers the links in notesLinks_ and leaves the choice to complete. A local Enclosure struct with the seven values lets readEnclosure return what it read without touching item_. The call in readRssElement appends the result to a list, and the two loose version members disappear.

A shorter way would be to let readEnclosure return early when item_ already holds a file for this system and the new enclosure is for another one. That would work, but it would make the meaning of item_ depend on reading order halfway through the item, and the rule would be hidden in a guard among assignments. Choosing from the complete list states the rule in one place and keeps readEnclosure a plain translation of attributes.

The opposite approach would be to give AppcastItem several files and let judge choose among them. AppcastItem is declared in the header and has a single fileUrl, length and os, and the update engine passes parsed items on to judge and newestUpdate. Changing that shape would reach well beyond this problem. The system is also a fixed constant here and not part of Audience, so the reader has all it needs to decide.

The choice has to agree with judge on what counts as a file for this system. The present condition there is a ternary: a non-empty os decides alone, ignoring case, and without one a file is accepted only if its path ends in .deb. An item without a file passes. I move that rule into isForThisSystem, taking the os and the address, and call it from both places. If the two had separate copies, the reader could one day pick a file that judge then refuses.

In judge the move must not alter any verdict for the same item. The new function returns true where the old condition was false: a matching os, or no os together with either an empty address or a .deb path. Negating its result therefore gives OtherSystem in exactly the same cases as before. The hasFile local in judge serves only that condition, so it goes away with it.

When several enclosures suit this system, I keep the last of them. That is the one an item made up solely of suitable enclosures ends with today, so such feeds see no difference. Picking the first would look just as natural, but it would silently change which file those items offer, and nothing in the problem calls for that. For this reason chosenEnclosure walks the list from the back and returns the first match it meets.

When no enclosure suits us, chosenEnclosure falls back to the last one. An item with a disk image for macOS followed by a Windows installer still carries the Windows values and still fails the system check, as now. Dropping the file instead would be worse, because isForThisSystem lets an empty address without an os through, and the item could then be refused later for a reason that misleads. With no enclosure at all, chosenEnclosure returns a default Enclosure, whose empty strings, empty address and zero length match the defaults in AppcastItem.

With the new lines, the first example goes as follows. chosenEnclosure looks at the Windows enclosure, rejects it, then accepts the Linux one. The item gets the .deb address, length 5000 and os linux, and judge moves on to its remaining checks. In the second example item_.version becomes 2.2.0. Version elements keep their precedence, since complete still fills version and shortVersion only when they are empty.

One consequence deserves attention. If the Linux enclosure has no version, the item has no version element, and a later Windows enclosure does have one, the item used to borrow the Windows number and be rejected for its system. It now ends without a version, and the header says that such items are left out. It was not offered before either, and guessing our file's version from another system's file would be wrong, so I accept this.

A test should parse an item with a Linux and a Windows enclosure in both orders and expect the same fileUrl, length, signatures and os each time, with judge no longer answering OtherSystem. A second case should leave out the version element and check that the version comes from the Linux enclosure. Two more are worth pinning: an unlabelled .deb followed by a Windows enclosure, and an item with only foreign enclosures, which must still give OtherSystem. Two suitable enclosures should yield the later one.

@@ -17,6 +17,16 @@
 
 // The system name appcasts use for items built for this one.
 const QString kThisSystem = QStringLiteral("linux");
+
+// Whether a file is one for this system. A feed may serve several systems: an os attribute
+// decides alone; without one, a file counts as ours only if its path ends in .deb, and having no
+// file at all passes.
+bool isForThisSystem(const QString& os, const QUrl& fileUrl) {
+    if (!os.isEmpty())
+        return os.compare(kThisSystem, Qt::CaseInsensitive) == 0;
+    return fileUrl.isEmpty() ||
+           fileUrl.path().endsWith(QLatin1String(".deb"), Qt::CaseInsensitive);
+}
 
 // An appcast attribute such as version or dsaSignature, from whatever namespace the feed gave
 // its prefix.
@@ -41,6 +51,18 @@
     return lang.section(QRegularExpression(QStringLiteral("[_-]")), 0, 0).toLower();
 }
 
+// What one <enclosure> says. An item may have several, one for each system it serves.
+struct Enclosure {
+    QUrl fileUrl;
+    // 0 when not announced.
+    qint64 length = 0;
+    QString version;
+    QString shortVersion;
+    QString dsaSignature;
+    QString edSignature;
+    QString os;
+};
+
 // What an <item> says, element and enclosure forms apart until the item is complete.
 class ItemReader {
 public:
@@ -71,7 +93,8 @@
     void readRssElement() {
         const QStringRef name = reader_.name();
         if (name == QLatin1String("enclosure")) {
-            readEnclosure(reader_.attributes());
+            // The choice among enclosures waits for complete(), as they may come in any order.
+            enclosures_.append(readEnclosure(reader_.attributes()));
             reader_.skipCurrentElement();
         } else if (name == QLatin1String("title")) {
             item_.title = text();
@@ -134,26 +157,45 @@
         }
     }
 
-    void readEnclosure(const QXmlStreamAttributes& attributes) {
-        item_.fileUrl = url(attributes.value(QLatin1String("url")).toString().trimmed());
-        enclosureVersion_ = appcastAttribute(attributes, QLatin1String("version"));
-        enclosureShortVersion_ = appcastAttribute(attributes, QLatin1String("shortVersionString"));
-        item_.dsaSignature = appcastAttribute(attributes, QLatin1String("dsaSignature"));
-        item_.edSignature = appcastAttribute(attributes, QLatin1String("edSignature"));
-        item_.os = appcastAttribute(attributes, QLatin1String("os"));
+    Enclosure readEnclosure(const QXmlStreamAttributes& attributes) const {
+        Enclosure enclosure;
+        enclosure.fileUrl = url(attributes.value(QLatin1String("url")).toString().trimmed());
+        enclosure.version = appcastAttribute(attributes, QLatin1String("version"));
+        enclosure.shortVersion = appcastAttribute(attributes, QLatin1String("shortVersionString"));
+        enclosure.dsaSignature = appcastAttribute(attributes, QLatin1String("dsaSignature"));
+        enclosure.edSignature = appcastAttribute(attributes, QLatin1String("edSignature"));
+        enclosure.os = appcastAttribute(attributes, QLatin1String("os"));
         bool ok = false;
         const qint64 length = attributes.value(QLatin1String("length")).toLongLong(&ok);
         // A missing, unreadable, zero or negative length is stored as 0, meaning not announced.
-        item_.length = ok && length > 0 ? length : 0;
-    }
-
-    // Enclosure values only fill empty fields, so elements win: a version element 120 with
-    // enclosure version 119 keeps 120; without the element, 119.
+        enclosure.length = ok && length > 0 ? length : 0;
+        return enclosure;
+    }
+
+    // The last enclosure for this system. Without one, the last of all, so that judge can tell
+    // the item is for another system; an item without enclosures gives an empty one.
+    Enclosure chosenEnclosure() const {
+        for (auto it = enclosures_.crbegin(); it != enclosures_.crend(); ++it) {
+            if (isForThisSystem(it->os, it->fileUrl))
+                return *it;
+        }
+        return enclosures_.isEmpty() ? Enclosure() : enclosures_.last();
+    }
+
+    // File, signatures and versions all come from the same enclosure. Its versions only fill
+    // empty fields, so elements win: a version element 120 with enclosure version 119 keeps 120;
+    // without the element, 119.
     void complete() {
+        const Enclosure enclosure = chosenEnclosure();
+        item_.fileUrl = enclosure.fileUrl;
+        item_.length = enclosure.length;
+        item_.dsaSignature = enclosure.dsaSignature;
+        item_.edSignature = enclosure.edSignature;
+        item_.os = enclosure.os;
         if (item_.version.isEmpty())
-            item_.version = enclosureVersion_;
+            item_.version = enclosure.version;
         if (item_.shortVersion.isEmpty())
-            item_.shortVersion = enclosureShortVersion_;
+            item_.shortVersion = enclosure.shortVersion;
         if (item_.shortVersion.isEmpty())
             item_.shortVersion = item_.version;
         const QString wanted = language(source_.lang);
@@ -172,8 +214,7 @@
     QXmlStreamReader& reader_;
     const FeedSource& source_;
     AppcastItem item_;
-    QString enclosureVersion_;
-    QString enclosureShortVersion_;
+    QList<Enclosure> enclosures_;
     QList<QPair<QString, QUrl>> notesLinks_;
 };
 
@@ -244,14 +285,8 @@
         return Verdict::NotNewer;
     if (!item.channel.isEmpty() && !audience.channels.contains(item.channel))
         return Verdict::OtherChannel;
-    // A feed may serve several systems; without a word on the system, only a Debian package is
-    // taken for one of ours.
-    const bool hasFile = !item.fileUrl.isEmpty();
-    // An os attribute decides alone; without one, a file counts as ours only if its path ends in
-    // .deb, and an item without a file passes.
-    if (!item.os.isEmpty()
-            ? item.os.compare(kThisSystem, Qt::CaseInsensitive) != 0
-            : hasFile && !item.fileUrl.path().endsWith(QLatin1String(".deb"), Qt::CaseInsensitive))
+    // Parsing prefers an enclosure for this system, so a parsed item failing here has none.
+    if (!isForThisSystem(item.os, item.fileUrl))
         return Verdict::OtherSystem;
     if (!audience.systemVersion.isEmpty()) {
         if (!item.minimumSystemVersion.isEmpty() &&
